The index page lists its rigs row by row but says nothing about them together. With a long list, a reader must scan the whole table to learn whether any rig could not be read, has problems or converted badly. Above the table, the page should give the number of rigs and the sums of skelegons, problems and notes, in the page's language. Unreadable rigs, unconverted rigs and unsound conversions should be counted there when there are any. Each count of trouble should lead to the first row concerned. If no rig was read, the sums should be left out.

At present the body of `indexPage` opens `main`, writes an `h1` with the text of `ReportText::AllReports`, and goes straight on to the box that holds the table. The rows then come from a plain loop over `rows` that calls `writeIndexRow` for each one. Nothing on the page speaks about the rows together. The numbers are all in the `IndexRow` values that the function already receives, so the gap is purely one of presentation.

That matters because the index exists for several rigs at once, and trouble is what a reader opens it for. A row shows trouble in three ways: an unreadable rig has its reason in a spanning cell, a problem count above zero gets the class `number bad`, and the last cell tells the outcome of the conversion. All three have to be found by eye. With a hundred rows and one bad rig, the reader scrolls through ninety-nine good ones.

I want a short list directly under the heading. The style already has a `facts` class for a wrapped row of list items, and the rig pages use the same class for their own facts, so the index will look related to them without any new CSS. The style lives in another header, which is a good reason to stay with the classes it has.

A total row at the foot of the table would be the obvious alternative, since the columns are already there. I decide against it because it would stand at the far end of a long table, which is exactly where the reader has to scroll today. It also has no natural place for the number of unreadable rigs, because those rows replace their four cells with one that spans them.

A sum alone says that something is wrong but not where. So each count that means trouble becomes a link to the first row that contributes to it. For that, `totalOf` returns an `IndexTotal` with the count and the place of that first row. It sets `firstPlace` when the running count is still 0 and the current row adds something, so a later row cannot overwrite it. While the count is 0 the place means nothing, and `writeTrouble` returns before it would use it.

The rows need anchors for this, and today the `tr` has no attributes at all. I number them as `rig-1`, `rig-2` and so on, from their place in the list. Using the path or the page name as the id is tempting, but a path may hold spaces or odd bytes, and two rows may well have the same path. One of the tests already passes two rows with the same odd path to `indexPage`, so ids made from paths would collide there. Numbers cannot collide, and they need no escaping in a link.

`rowIdOf` is used both for the `id` of the row and for the `href` that leads to it, so the two cannot drift apart. `writeIndexRow` takes the finished id as a parameter, because a row does not know its own place. The loop in `indexPage` therefore counts with an index instead of iterating over the rows directly. The stylesheet outlines whatever is the `:target`, so the row that a link leads to is marked without further work.

What counts as unread must be the same in the summary and in the table. `writeIndexRow` asks `row.page.empty()` twice, and the totals would need the same question three more times. I give it a name, `isUnread`, and use it in both places. The condition itself stays as it is, so rows keep their present text and cells; the only difference in a row's markup is the new `id`.

The sums differ only in what they take from a row: some add a number, others count the rows for which something is true. `std::invoke` lets `totalOf` accept a pointer to a member such as `&IndexRow::problems` as well as a function or lambda, and a `bool` result becomes 0 or 1 when it is stored as `std::size_t`. That needs `<functional>`. Writing one loop with a handful of counters would also work, but each counter that needs a first row would then repeat the same check.

The conversion needs two counts, because an absent conversion and one that was made but is not sound are different news. Both leave out unread rows: such a row has `isConverted` at its default of false, and without that condition each unreadable rig would also be reported as unconverted. Both counts, like that of the unreadable rigs, are written when they are above zero. Problems are treated differently: a sum of 0 is worth saying, so it appears as plain text with the class `good`, while a higher sum becomes a link.

There is one case where a green zero would mislead. If none of the rigs could be read, the sum of problems is 0 because nothing was looked at. `writeIndexFacts` therefore stops after the counts of rigs and unreadable rigs when `unread.count` equals `rows.size()`. An empty list meets the same condition and gives just the count of zero rigs, which is honest too.

Take three rows: the first was read with 12 skelegons, 0 problems, 1 note and a sound conversion, the second has an empty `page`, and the third was read with 8 skelegons, 3 problems, 2 notes and a conversion that is not sound. Today the page goes from the heading to the table and none of these values is added up. Afterwards the English list reads 3 rigs, 1 unreadable rig, 20 skelegons, 3 problems, 3 notes and 1 unsound conversion. The unreadable rig links to `#rig-2`, and the problems and the unsound conversion both link to `#rig-3`. If the second row is the only one, the list has just 1 rig and 1 unreadable rig.

For the wording I use `countedText`, which takes an English and a Japanese noun directly, so no entry has to be added to the shared table of texts. Its English nouns must form their plural with a final s, going by "layer" and "skelegon", which is why I say "unconverted rig" and not "rig not converted". Skelegons, problems and notes go through `countedSkelegons` and `counted`, which already know both languages. The signature of `indexPage` does not change, so the report program goes on passing its rows and language as before.

A test should pin down the links first: with the three rows above, the `href` of each count must name the `id` of the right row, and that `id` must occur once. It should also check that an unread row does not raise the unconverted count, that no sums appear when every row is unread, and that zero problems among read rigs give a `good` item without a link. The existing check that `firstFaultIn` finds nothing in the index probably covers the nesting of the new elements, since it already runs on one read and one unread row.

@@ -4,9 +4,13 @@
  * given function for the body between them. Elements close as the guards that html.in returns go
  * out of scope, so the order of declarations in each block sets the order of the closing tags.
  * reportPage makes a ReportParts and uses its list for the contents and its write for the main
- * part, so the links and the sections come from the same list.
+ * part, so the links and the sections come from the same list. The index page tells above its table
+ * what its rows come to together; counts of trouble lead to the first row concerned, whose id and
+ * link both come from rowIdOf.
  */
 #include "views/report_page.h"
+
+#include <functional>
 
 #include "rigs/japanese_texts.h"
 #include "rigs/text.h"
@@ -86,19 +90,22 @@
   for (const PagePart& part : parts.list()) entry(std::string("#") + part.id, part.heading);
 }
 
-void writeIndexRow(Html& html, const IndexRow& row, Language language) {
-  const auto line = html.in("tr");
+// An empty page marks a rig that could not be read.
+bool isUnread(const IndexRow& row) { return row.page.empty(); }
+
+// The id is what the counts above the table lead to.
+void writeIndexRow(Html& html, const IndexRow& row, const std::string& id, Language language) {
+  const auto line = html.in("tr", {{"id", id}});
   {
     const auto name = html.in("th", {{"scope", "row"}});
-    // An empty page marks a rig that could not be read: its path stays plain text instead of a
-    // link.
-    if (row.page.empty()) {
+    // Without a page there is nothing to lead to: the path stays plain text instead of a link.
+    if (isUnread(row)) {
       html.text(row.path);
     } else {
       html.element("a", row.path, {{"href", linkTo(row.page)}});
     }
   }
-  if (row.page.empty()) {
+  if (isUnread(row)) {
     // One cell spans the four columns for skelegons, problems, notes and conversion, and shows the
     // trouble instead; the early return skips the number cells.
     const auto cell = html.in("td", {{"colspan", "4"}});
@@ -110,6 +117,63 @@
   html.element("td", std::to_string(row.notes), {{"class", "number"}});
   const auto cell = html.in("td");
   writeOutcome(html, row.isConverted, row.isSound, language);
+}
+
+// The id of a row of the index. It goes by the row's place, since two rows may have the same path.
+std::string rowIdOf(std::size_t place) { return "rig-" + std::to_string(place + 1); }
+
+// What the rows of the index come to together in one respect.
+struct IndexTotal {
+  std::size_t count = 0;
+  std::size_t firstPlace = 0;  // of the first row that adds to the count; means nothing while that is 0
+};
+
+// Adds up what `countIn` gives for each row: a member of the row, or a function of it. True counts
+// as one.
+template <class CountIn>
+IndexTotal totalOf(const std::vector<IndexRow>& rows, CountIn countIn) {
+  IndexTotal total;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t count = std::invoke(countIn, rows[i]);
+    if (total.count == 0 && count > 0) total.firstPlace = i;
+    total.count += count;
+  }
+  return total;
+}
+
+// A count of trouble, leading to the first row concerned; nothing where there is no trouble.
+void writeTrouble(Html& html, const IndexTotal& total, const std::string& words) {
+  if (total.count == 0) return;
+  const auto item = html.in("li");
+  // The class stands on the link itself, whose own colour would hide that of the item.
+  html.element("a", words, {{"href", "#" + rowIdOf(total.firstPlace)}, {"class", "bad"}});
+}
+
+void writeIndexFacts(Html& html, const std::vector<IndexRow>& rows, Language language) {
+  const auto facts = html.in("ul", {{"class", "facts"}});
+  html.element("li", countedText(rows.size(), "rig", "リグ", language));
+  const IndexTotal unread = totalOf(rows, isUnread);
+  writeTrouble(html, unread, countedText(unread.count, "unreadable rig", "読めないリグ", language));
+  // Where no rig was read, "0 problems" would sound like good news.
+  if (unread.count == rows.size()) return;
+
+  html.element("li", countedSkelegons(totalOf(rows, &IndexRow::skelegons).count, language));
+  const IndexTotal problems = totalOf(rows, &IndexRow::problems);
+  const std::string problemWords = counted(problems.count, rigs::FindingWeight::Problem, language);
+  if (problems.count == 0) {
+    html.element("li", problemWords, {{"class", "good"}});
+  } else {
+    writeTrouble(html, problems, problemWords);
+  }
+  html.element("li", counted(totalOf(rows, &IndexRow::notes).count, rigs::FindingWeight::Note, language));
+
+  // An unread rig is told of above and is not counted again as one without a conversion.
+  const IndexTotal unconverted =
+      totalOf(rows, [](const IndexRow& row) { return !isUnread(row) && !row.isConverted; });
+  writeTrouble(html, unconverted, countedText(unconverted.count, "unconverted rig", "変換されていないリグ", language));
+  const IndexTotal unsound =
+      totalOf(rows, [](const IndexRow& row) { return !isUnread(row) && row.isConverted && !row.isSound; });
+  writeTrouble(html, unsound, countedText(unsound.count, "unsound conversion", "問題のある変換", language));
 }
 
 }  // namespace
@@ -149,6 +213,7 @@
   return wholePage(say(ReportText::AllReports), language, [&](Html& html) {
     const auto main = html.in("main");
     html.element("h1", say(ReportText::AllReports));
+    writeIndexFacts(html, rows, language);
     const auto box = html.in("div", {{"class", "box"}});
     const auto table = html.in("table", {{"class", "index"}});
     {
@@ -163,7 +228,7 @@
       html.element("th", say(ReportText::Conversion), {{"scope", "col"}});
     }
     const auto body = html.in("tbody");
-    for (const IndexRow& row : rows) writeIndexRow(html, row, language);
+    for (std::size_t i = 0; i < rows.size(); ++i) writeIndexRow(html, rows[i], rowIdOf(i), language);
   });
 }
 
